On Windows, asking for keyword help when HTML Help cannot be used does nothing at all: no window opens, and the result still says that all went well. The HelpViewer interface promises that a system without HTML Help opens the help file in the desktop's own viewer, without looking up the keyword. Windows should keep that promise. If the desktop cannot open the file either, the result should report a failure with a text for the user that gives the system's reason and says why HTML Help is unavailable. Keyword lookup with HTML Help present and opening documents should behave as they do now.

ShowHelpKeyword depends entirely on m_htmlHelp, which the constructor fills from the HtmlHelpW entry point of hhctrl.ocx. When that pointer is null, the method returns a default HelpResult, and a default HelpResult has ok set to true and an empty error. The caller therefore cannot tell a help window from nothing, and the user who asked for help sees no reaction. The comment there says that without the library there is no help to show, but the HelpViewer interface says something else: where the system has no HTML Help, the file opens in the desktop's viewer for it and the keyword is not looked up.

The pointer can be null for two reasons. Either LoadLibraryExW does not find or cannot load the library in the system folder, or the library loads but GetProcAddress does not find HtmlHelpW in it. Both calls set the thread's last error on failure, and nothing keeps that value today. I read GetLastError at the end of the constructor body, under a single test for a null m_htmlHelp, so one place covers both cases. In either case the call that failed is the last system call before the read, so the code belongs to the right failure. I store it in m_loadError.

For the fallback, the obvious candidate is to call OpenDocument from ShowHelpKeyword. I decide against it because OpenDocument discards what ShellExecuteW returns and always reports success, leaving any message to the shell. The fallback would then be as silent towards its caller as the present code is. Changing OpenDocument to report failures is no better: its comment relies on the shell's own message, and the main form already passes the result of OpenDocument on to something else, probably a function that shows errors. The user could then be told twice about one missing manual.

So the fallback gets its own small function, OpenQuietly, built on ShellExecuteExW with SEE_MASK_FLAG_NO_UI. That flag keeps the shell from showing an error box, so the HelpResult is the one place where the failure is told. The function returns ERROR_SUCCESS or the code from GetLastError. The return value is computed before the two local wide strings are destroyed, so their clean-up cannot overwrite the last error. ShowHelpKeyword has no owner window to pass, so the window handle in the record stays null, just as HtmlHelpW receives nullptr today.

Both ways of opening a file need its folder as the working directory. OpenDocument works it out inline, so I move that expression into FolderOf and use it in both places. For `C:\Docs\manual.pdf` the last backslash is at position 7 and the folder is `C:\Docs\`, before and after. A bare `manual.pdf` has no backslash and still gives an empty string. The ShellExecuteW call in OpenDocument keeps its arguments and the method still returns a default result, so documents open as before.

Take a machine where hhctrl.ocx is missing and the call ShowHelpKeyword("FREQUENCIES", "C:\\Docs\\base.chm") with a file that exists. At present nothing opens, and the result is ok = true with an empty error. With the fallback, the shell is asked to open the file, the keyword is ignored, and the result is ok = true only if the shell accepts the request or the user declines a prompt from the system. If base.chm does not exist, the present result is the same silent success. The new result has ok = false and an error that starts with "Cannot open the help file C:\Docs\base.chm: ", followed by the system's text for code 2, and then a second line with the reason why HTML Help is not available.

One code needs separate treatment. ERROR_CANCELLED means that the user declined a prompt from the system, for example a security question before the file opens. The user already knows about that decision, and an error text would only repeat it, so I treat this code as success. Every other failure code is reported. The texts come from SystemErrorText, which already returns UTF-8 and falls back to the number when the system has no text for a code.

The path with HTML Help present does not change: the same HtmlHelpKeywordCall goes to m_htmlHelp, and HTML Help still tells the user about a missing file or keyword. The comment above the null check does become false, so I rewrite it to say where the file goes instead. The destructor still frees the library whenever m_library is set, including the case where the library loaded without the entry point.

A test of the fallback needs a machine or a setup in which the library does not load, which is awkward because the constructor loads it by a fixed name. If such a setup exists, the test should pin down that a missing help file gives ok = false, and that the error contains the file's path. It should not compare the system's wording, which depends on the language of Windows. On an ordinary machine, the useful check is that OpenDocument still returns ok = true for an existing document.

@@ -30,6 +30,27 @@
 constexpr UINT kHhKeywordLookup = 13; // HH_KEYWORD_LOOKUP
 using HtmlHelpWFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// The folder of `path` with its closing backslash; empty when `path` names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    return cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
+}
+
+// Opens `path` with the desktop's program for it, without the shell's own error message:
+// the system's error code is returned instead, ERROR_SUCCESS when the file was opened.
+DWORD OpenQuietly(const std::string& path) {
+    const std::wstring file = Widen(path);
+    const std::wstring folder = Widen(FolderOf(path));
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 class WindowsHelpViewer final : public HelpViewer {
 public:
     // From the system folder only: a library of that name beside a document must not load.
@@ -39,6 +60,10 @@
             m_htmlHelp = reinterpret_cast<HtmlHelpWFunction>(
                 reinterpret_cast<void*>(::GetProcAddress(m_library, "HtmlHelpW")));
         }
+        // Whichever of the two calls failed was the last one to set the error.
+        if (m_htmlHelp == nullptr) {
+            m_loadError = ::GetLastError();
+        }
     }
     ~WindowsHelpViewer() override {
         if (m_library != nullptr) {
@@ -47,10 +72,10 @@
     }
 
     HelpResult ShowHelpKeyword(const std::string& keyword, const std::string& helpFile) override {
-        // Without the library there is no help to show; HTML Help itself tells the user
-        // about a missing file or keyword.
+        // Without the library the file goes to the desktop's viewer; with it, HTML Help
+        // itself tells the user about a missing file or keyword.
         if (m_htmlHelp == nullptr) {
-            return {};
+            return OpenWithoutHtmlHelp(helpFile);
         }
         const HtmlHelpKeywordCall call(keyword, helpFile);
         m_htmlHelp(nullptr, call.File().c_str(), kHhKeywordLookup,
@@ -59,9 +84,7 @@
     }
 
     HelpResult OpenDocument(const std::string& path, std::uintptr_t owner) override {
-        const std::size_t cut = path.find_last_of('\\');
-        const std::string folder =
-            cut == std::string::npos ? std::string{} : path.substr(0, cut + 1);
+        const std::string folder = FolderOf(path);
         // The shell shows its own message for a missing file or viewer.
         ::ShellExecuteW(reinterpret_cast<HWND>(owner), L"open", Widen(path).c_str(), nullptr,
                         Widen(folder).c_str(), SW_SHOWNORMAL);
@@ -69,7 +92,22 @@
     }
 
 private:
+    // Opens the help file as a document, with no keyword looked up. A prompt that the user
+    // declined is no failure to report.
+    HelpResult OpenWithoutHtmlHelp(const std::string& helpFile) const {
+        const DWORD code = OpenQuietly(helpFile);
+        if (code == ERROR_SUCCESS || code == ERROR_CANCELLED) {
+            return {};
+        }
+        HelpResult result;
+        result.ok = false;
+        result.error = "Cannot open the help file " + helpFile + ": " + SystemErrorText(code) +
+                       "\nHTML Help is not available: " + SystemErrorText(m_loadError);
+        return result;
+    }
+
     HMODULE m_library = nullptr;
+    DWORD m_loadError = ERROR_SUCCESS; // why m_htmlHelp is null, when it is
     HtmlHelpWFunction m_htmlHelp = nullptr;
 };
 
